The hand-over smoke test spells its working folder, the layout, the copy and the bank file out as literals at each use, and rebuilds the full paths of the copy and the copy's bank at every step. The final comparison of the window with the earlier picture is an inline loop that fills a variable nothing else reads. A renamed file is easy to miss in one place, and the story of the test is hard to follow. State each of these names once and make the steps read plainly, with every check, its message and the order of steps unchanged.

The test tells a simple story: save as into another folder, remove the bank there, open the copy, and see the bank and the picture come back. The code hides that story behind repeated strings. The folder literal `r5_handover\\` stands in the initialiser of `there`, in the call of `Folder` and in the construction of `Program`. `bank.uzg` is written for the bank beside the original, for `SetUserSymFile`, and again at each look into the new folder. `mine.nt3` and `copy.nt3` repeat in the same way.

These strings have to agree with each other, and the compiler cannot check that. If the name given to `WriteFileBytes` and the one given to `SetUserSymFile` drift apart, the layout names a bank that is not there, and the failure appears as a save result or a missing picture, far from the typo. So I want one constant each for the folder, the layout, the copy and the bank, beside `kPlaceholder` and `kUserSym`, where the fixed values of this test already live.

The constants can be plain `wchar_t` arrays. `Folder`, `SaveLayout`, `SetUserSymFile` and `CaptionNames` take `const wchar_t*`, so an array passes directly, and `std::wstring` accepts one on the right of `+`. The lambda handed to `SaveLayout` has an empty capture list, which remains valid because a namespace-scope constant needs no capture. The only place that needs care is the command line of `Program`: two character arrays cannot be added, so the layout name has to become a `std::wstring` before ` /Q /STOP` is appended.

The full paths in the new folder are a second repetition, since `there + L"copy.nt3"` and `there + L"bank.uzg"` are assembled again at each use. I compute both once, directly after `there`, as `copyPath` and `bankThere`. With the folder constant, `there` is still the program folder followed by `r5_handover\there\`, so `copyPath` still ends in `r5_handover\there\copy.nt3` and `bankThere` in `r5_handover\there\bank.uzg`. The early `EmptyFolder(there)` must stay ahead of the `Folder` call, because `Folder` makes the outer folder afresh and a leftover inner folder would be in its way.

Each of the two menu steps is a call of `FileThroughTheMenu` followed by `ASSERT_FALSE(HasFatalFailure())`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this pair, and it keeps the check attached to the call it guards. It looks only at fatal failures raised by its own statement, whereas `HasFatalFailure` looks at the whole test. That makes no difference here, because an earlier fatal failure has already returned from the test body. Only the extra line GoogleTest prints after such a failure is worded differently. A non-fatal failure, such as an unexpected box, still lets the test go on.

I leave the similar check after `SaveLayout` alone. `NetEmbedFiles(2)` stands between the call and the check, so the embed flag is cleared even when the save fails fatally. Wrapping `SaveLayout` in the macro would return before that call on a fatal failure, and the clearing would no longer run whatever `SaveLayout` does.

The last comparison polls `ScreenRect`, copies the result into `after` and compares it with `before`. `after` is declared outside the lambda, yet only the lambda uses it. I move the wait into a small helper, `WaitShows`, which takes the window, the size and the expected picture. The conversion has to stay, because `ScreenRect` gives `uint32_t` values while the picture holds `COLORREF`, and vectors of different element types do not compare with `==`.

`ClientPixels` would be shorter still, but it reads the window's current client size on each call. The present wait reads the same `w` by `h` as the first picture, and I want to keep that rather than bring in a new dependence on the window's size. For a two-pixel picture of `{0, 0}`, a reading of `{0x00E6E6, 0}` gives false under both forms and the wait goes on, while a reading of `{0, 0}` gives true and ends it. An unreadable screen gives an empty vector, which equals only an empty picture, exactly as now.

No new case is needed, since what the test pins down does not move: the bank's bytes beside the copy after the save as, the same bytes after the open, and the same picture at the end. I keep the failure messages word for word, and the screenshot names stay as literals because each is used once. What remains to confirm is that the test builds and passes in both word sizes, as the helper and the constants rely on nothing specific to either.

@@ -16,6 +16,10 @@
 
 const COLORREF kPlaceholder = 0x00E6E6;  // the glyph and the dot of a user symbol that has no picture
 const CellCode kUserSym = 0xD900;        // symbol 0 of the first user bank
+const wchar_t kFolder[] = L"r5_handover\\";  // in the program folder; the copy goes into a folder inside it
+const wchar_t kLayout[] = L"mine.nt3";
+const wchar_t kCopy[] = L"copy.nt3";
+const wchar_t kBank[] = L"bank.uzg";  // the same name beside the original and beside the copy
 
 /** A user bank of the older single-tile form: every symbol a block of colour 15 over the whole cell. */
 std::vector<unsigned char> TileBank() {
@@ -26,48 +30,51 @@
   return b;
 }
 
+/** Waits until the client area of hwnd, w by h pixels from its top left, shows picture; false when it never does. */
+bool WaitShows(HWND hwnd, int w, int h, const std::vector<COLORREF>& picture) {
+  return WaitFor([&] {
+    const std::vector<uint32_t> px = ScreenRect(hwnd, 0, 0, w, h);
+    return std::vector<COLORREF>(px.begin(), px.end()) == picture;
+  });
+}
+
 // A layout whose user symbols lie beside it, embedding on, is saved as into a folder of its own, to be handed over:
 // no note says a data file was left out, and opened there the copy brings its bank along and shows as the original.
 TEST(LayoutHandOver, SaveAsIntoAnotherFolderWithEmbeddingOnOpensThereWithItsUserSymbols) {
-  const std::wstring there = ProgramDir() + L"r5_handover\\there\\";
+  const std::wstring there = ProgramDir() + kFolder + L"there\\";
+  const std::wstring copyPath = there + kCopy, bankThere = there + kBank;
   EmptyFolder(there);  // left by an earlier run that failed
-  const std::wstring dir = Folder(L"r5_handover\\");
+  const std::wstring dir = Folder(kFolder);
   CreateDirectoryW(there.c_str(), nullptr);
   const std::vector<unsigned char> bank = TileBank();
-  WriteFileBytes(dir + L"bank.uzg", bank);
-  SaveLayout(dir, L"mine.nt3", [] {
-    SetUserSymFile(1, L"bank.uzg");
+  WriteFileBytes(dir + kBank, bank);
+  SaveLayout(dir, kLayout, [] {
+    SetUserSymFile(1, kBank);
     NetEmbedFiles(1);
     for (int x = 1; x <= 3; x++) SetNetz(x, 1, 0, kUserSym);
   });
   NetEmbedFiles(2);
   ASSERT_FALSE(HasFatalFailure());
   {
-    Program p(L"r5_handover\\", L"mine.nt3 /Q /STOP");
+    Program p(kFolder, std::wstring(kLayout) + L" /Q /STOP");
     ASSERT_TRUE(p.Ok());
-    ASSERT_TRUE(CaptionNames(p.main, L"mine.nt3", kWaitMs)) << "the layout is not loaded";
+    ASSERT_TRUE(CaptionNames(p.main, kLayout, kWaitMs)) << "the layout is not loaded";
     int w = 0, h = 0;
     ClientPixels(p.edit, &w, &h);
     const std::vector<COLORREF> before = Settled(p.edit, 0, 0, w, h);
     EXPECT_EQ(std::count(before.begin(), before.end(), kPlaceholder), 0) << "the user symbols show no pictures";
     WriteScreenPicture(L"r5_handover_before.bmp");
 
-    FileThroughTheMenu(p.pi.dwProcessId, p.main, 259, (there + L"copy.nt3").c_str());
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(CaptionNames(p.main, L"copy.nt3", kWaitMs)) << "the caption does not name the copy";
+    ASSERT_NO_FATAL_FAILURE(FileThroughTheMenu(p.pi.dwProcessId, p.main, 259, copyPath.c_str()));
+    EXPECT_TRUE(CaptionNames(p.main, kCopy, kWaitMs)) << "the caption does not name the copy";
     // Save as puts the layout's data files beside it in its new folder; the copy is then handed over alone.
-    EXPECT_EQ(ReadFileBytes(there + L"bank.uzg"), bank) << "Save as did not put the bank beside the copy";
-    DeleteFileW((there + L"bank.uzg").c_str());
+    EXPECT_EQ(ReadFileBytes(bankThere), bank) << "Save as did not put the bank beside the copy";
+    DeleteFileW(bankThere.c_str());
 
-    FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, (there + L"copy.nt3").c_str());
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ReadFileBytes(there + L"bank.uzg"), bank) << "the open did not bring the bank along";
-    std::vector<COLORREF> after;
-    EXPECT_TRUE(WaitFor([&] {
-      const std::vector<uint32_t> px = ScreenRect(p.edit, 0, 0, w, h);
-      after.assign(px.begin(), px.end());
-      return after == before;
-    })) << "opened in its new folder, the copy does not show as the original";
+    ASSERT_NO_FATAL_FAILURE(FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, copyPath.c_str()));
+    EXPECT_EQ(ReadFileBytes(bankThere), bank) << "the open did not bring the bank along";
+    EXPECT_TRUE(WaitShows(p.edit, w, h, before))
+        << "opened in its new folder, the copy does not show as the original";
     WriteScreenPicture(L"r5_handover_after.bmp");
   }
   EmptyFolder(there);
